The driver and MIDI listing modes ignore `--verbose`: both switch debug output off unconditionally, so someone wondering why a device is absent learns nothing from the option. With `--verbose`, these two modes should leave their diagnostics on. They should also explain the listing on standard error: the backend and device behind each driver, the number of inputs and outputs of each MIDI backend present, and the reason given for each one missing. Scripts read the tab-separated lines, so standard output and the exit code must stay as they are, and without `--verbose` both listings must stay as quiet as today.

Both listing cases start by setting `theLog().switches.debugOutput` to false, whatever the command line says. Just before the switch, `main` calls `setDebuggerToStandardError(true)` when `command.verbose` is set, and the comment there promises that every mode's diagnostics reach standard error. For the two listings that promise does not hold: the sink is opened and then the switch that feeds it is closed. The option is accepted and has no effect on what these modes report.

This matters because listings are what people run when a device is missing. The driver list contains JACK only while a server runs, and the MIDI list can be empty because no backend could be opened. In both situations the printed lines show the result but not the cause. The program already holds the explanation: a `DriverEntry` carries `backend` and `device` beside `name`, and `openMidiBackends` fills a list with a reason for each backend that is missing.

The first part is to make the silencing conditional. A helper, `quietUnlessVerbose`, clears `debugOutput` only when `command.verbose` is false, and both cases call it where they cleared the switch directly. Since `debugOutput` starts as true, doing nothing in the verbose case is enough. I prefer that to assigning `command.verbose` to the switch, because the helper then only ever turns output off and never overrides a value that something else has already set to false.

Keeping diagnostics on is safe for scripts because the default debugger sink writes to standard error, not standard output. The variable `TRELVO_DEBUG=1` can also open that sink, but on its own it leaves `command.verbose` false, so the listings stay quiet under it as they do now. I keep that on purpose: a variable left in someone's environment should not start adding text to a listing, whereas typing the option is an explicit request.

The second part is the explanation itself. I considered adding the backend and device as extra columns of the tab-separated lines under `--verbose`, but a script that splits on tabs would then see a different format depending on an option that is meant for diagnostics. Writing the details to standard error with the `trelvo:` prefix that the usage error already uses keeps the two audiences apart. The driver details repeat the index from the list, so a reader can match the lines even when two names look alike.

As an example, suppose the driver list holds a single entry with name `Dummy`, backend `Dummy` and an empty device. Today, with or without `--verbose`, the mode prints `0`, a tab and `Dummy`, and returns 0. With the new lines that output and the exit code are the same, and `--verbose` adds `trelvo: driver 0: backend Dummy, device -` on standard error. The dash comes from `orDash`, because an empty field after the word "device" would look like a truncated line.

For MIDI, suppose both name vectors come back empty and the one backend that was tried gives the reason `no sequencer`. Today the mode prints nothing at all and returns 0, even with `--verbose`. With the new lines standard output is still empty, while standard error gets `trelvo: MIDI backend missing: no sequencer`. If a backend called `ALSA` is present with two inputs and one output, the line is `trelvo: MIDI backend ALSA: inputs 2, outputs 1`, which also shows which backend the listed names come from.

`listMidiDevices` returns only names, so the verbose path has to open the backends itself through `openMidiBackends`. That is a second opening, and I accept it because it happens only under `--verbose` and only after the names have been printed, so it cannot alter the listing. The backends are held by `unique_ptr` and are released when `describeMidiBackends` returns. A device plugged in between the two steps could make the counts differ from the list, which is tolerable for a diagnostic.

Ordering needs one small precaution. When both streams go to the same file, standard output is normally fully buffered and would only appear at exit, after the explanation. Both describing functions therefore flush standard output first, so the details follow the list they refer to. Lines logged during the enumeration still come before the list, which is their natural order.

The comment at the top says that the listing modes switch debug output off, and that becomes true only without the verbose option, so it has to change, and the comment in `main` should mention the listings too. A test should run each listing with and without `--verbose` on the same machine and check that standard output is identical and the exit code is 0. It should also check that the verbose driver listing writes one `trelvo: driver` line per listed driver to standard error.

@@ -1,10 +1,11 @@
 /*
  * Parses the arguments after the program name into a command, then runs exactly one mode and
  * returns its exit code. Modes that open files, scan, render or run the rack install fault
- * handlers first. The listing modes switch debug output off, so standard output carries only their
- * tab-separated lines. The run mode opens a window only when a display variable is set and
- * otherwise runs headless. A usage error prints its message and the usage text to standard error
- * and exits with 2.
+ * handlers first. The listing modes switch debug output off unless the verbose option is given;
+ * with it they also explain the listing on standard error. Standard output carries only their
+ * tab-separated lines either way. The run mode opens a window only when a display variable is set
+ * and otherwise runs headless. A usage error prints its message and the usage text to standard
+ * error and exits with 2.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,44 @@
     return false;
 }
 
+// Switches debug output off for a listing mode, unless the verbose option asks for diagnostics.
+void quietUnlessVerbose(const trelvo::app::CommandLine& command) {
+    if (!command.verbose) trelvo::diag::theLog().switches.debugOutput = false;
+}
+
+// A dash stands for an empty field, so that the line does not look cut off.
+const char* orDash(const std::string& text) {
+    return text.empty() ? "-" : text.c_str();
+}
+
+// Writes the backend and device behind each listed driver to standard error, under the index the
+// listing gave it. Standard output is flushed first, so the details follow the listing when both
+// streams go to the same place.
+void describeDrivers(const std::vector<trelvo::audio::DriverEntry>& drivers) {
+    std::fflush(stdout);
+    for (std::size_t i = 0; i < drivers.size(); ++i) {
+        std::fprintf(stderr, "trelvo: driver %zu: backend %s, device %s\n", i, orDash(drivers[i].backend),
+                     orDash(drivers[i].device));
+    }
+}
+
+// Writes the MIDI backends present, with their numbers of devices, and the reason for each missing
+// one to standard error. The listing itself only yields names, so the backends are opened again
+// here, after the names were printed.
+void describeMidiBackends() {
+    std::fflush(stdout);
+    std::vector<std::string> whyNot;
+    const auto backends = trelvo::midi::openMidiBackends(whyNot);
+    for (const auto& backend : backends) {
+        const std::size_t inputCount = backend->inputNames().size();
+        const std::size_t outputCount = backend->outputNames().size();
+        std::fprintf(stderr, "trelvo: MIDI backend %s: inputs %zu, outputs %zu\n", backend->name().c_str(),
+                     inputCount, outputCount);
+    }
+    for (const std::string& reason : whyNot)
+        std::fprintf(stderr, "trelvo: MIDI backend missing: %s\n", reason.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -46,7 +85,7 @@
     // argc may be 0, which leaves it as the parser set it.
     if (argc > 0) command.programName = argv[0];
     // Set before the switch, so every mode's diagnostics also reach standard error under the
-    // verbose option.
+    // verbose option. The listing modes leave debug output on in that case.
     if (command.verbose) trelvo::diag::setDebuggerToStandardError(true);
 
     switch (command.mode) {
@@ -64,17 +103,19 @@
         trelvo::platform::installFaultHandlers();
         return trelvo::app::runInfoMode(command.file);
     case CommandLine::Mode::ListDrivers: {
-        trelvo::diag::theLog().switches.debugOutput = false;
+        quietUnlessVerbose(command);
         const auto drivers = trelvo::audio::listDrivers();
         for (std::size_t i = 0; i < drivers.size(); ++i) std::printf("%zu\t%s\n", i, drivers[i].name.c_str());
+        if (command.verbose) describeDrivers(drivers);
         return 0;
     }
     case CommandLine::Mode::ListMidi: {
-        trelvo::diag::theLog().switches.debugOutput = false;
+        quietUnlessVerbose(command);
         std::vector<std::string> inputs, outputs;
         trelvo::midi::listMidiDevices(inputs, outputs);
         for (std::size_t i = 0; i < inputs.size(); ++i) std::printf("in\t%zu\t%s\n", i, inputs[i].c_str());
         for (std::size_t i = 0; i < outputs.size(); ++i) std::printf("out\t%zu\t%s\n", i, outputs[i].c_str());
+        if (command.verbose) describeMidiBackends();
         return 0;
     }
     case CommandLine::Mode::Paths: return trelvo::app::printPaths();
